A sequence that keeps extending itself, such as a call step that appends the next pause and call, holds on to its played steps and whatever their functions captured until it ends. A sequence meant to run for a whole scene therefore grows without limit. Long-running sequences should let go of played steps in batches while they still run, with playback order and timing unchanged and short sequences left alone.

When a step is done, the loop in `advanceSequences` only increments `s.current`. The entry stays in `s.steps`, together with its `std::function` objects and everything they captured. Only the sweep that follows hands memory back, and it does so for ended sequences. That suits a chain built once and played to its end. `SequenceBuilder` can also append to a running sequence, though, so a step can keep its own sequence alive indefinitely, and then the list only grows.

Take a sequence of one positive wait and one call, where the call appends another wait and call. After 16 rounds `current` is 32 and `steps` has 34 entries, of which only two still matter. After 100 rounds the list has 202 entries and 200 of them are dead. With the new helper, the frame that reaches `current` 32 keeps the two pending steps and sets `current` to 0, so this sequence never exceeds 34 entries.

I do not want to repack after every played step, because each repack moves all the pending steps. `dropPlayedSteps` therefore acts only when at least 32 steps are played and they make up at least half of the list. A prebuilt chain of 100 steps is left alone at `current` 32, since 64 is less than 100, and is repacked once a frame ends with 50 or more played. Each repack then moves no more steps than it drops, so the total cost stays proportional to the number of steps. A sequence with fewer than 32 steps never reaches the threshold and keeps its list as it is today.

The right moment is after the `while` loop for one sequence, when none of its step functions is running. A stopped sequence is skipped, because the sweep handles it anyway. The current step may already have begun, but `stepBegun`, `waitLeft` and `tween` belong to the record and not to the list position, so they still describe the same step once it sits at index 0. Erasing the front of the vector in place would be shorter, but destroying a captured object can run arbitrary code, and that code could append to the same sequence in the middle of the erase. I move the pending steps into a new vector, swap it in and reset `current` first. The played steps are destroyed only when the helper returns, and by then the record is consistent again. Reserving the old size leaves room for the next appended steps.

The one visible difference is that captured objects can be released while the sequence still runs, which is the purpose. A test should run the self-extending sequence for well over 16 rounds, check that the calls come on the same frames as before, and check through a `weak_ptr` that an object captured by an early step is gone while `running()` is still true. A second case should use a prebuilt chain of more than 32 steps and confirm that each step plays once and in order across a repack.

@@ -54,6 +54,27 @@
 }
 
 // --- runner side ---
+
+namespace {
+
+// With fewer played steps than this the list is left alone, so short sequences are never repacked.
+constexpr std::size_t kMinPlayedToDrop = 32;
+
+// Lets go of the steps before `current`, so a sequence that keeps extending itself does not grow
+// for as long as it runs. Waits until they are at least half of the list: each repack then moves
+// no more steps than it drops.
+void dropPlayedSteps(TweenSequence& s) {
+  if (s.current < kMinPlayedToDrop || s.current * 2 < s.steps.size()) return;
+  std::vector<TweenSequence::Step> steps;
+  steps.reserve(s.steps.size());
+  for (std::size_t i = s.current; i < s.steps.size(); ++i) steps.push_back(std::move(s.steps[i]));
+  // The played steps are destroyed on return, after the record is whole again: what their
+  // functions captured may run code that extends or stops this very sequence.
+  s.steps.swap(steps);
+  s.current = 0;
+}
+
+}  // namespace
 
 SequenceBuilder TweenRunner::sequence(Tracked& target) {
   if (sequences_.size() >= sequenceCapacity_) {
@@ -149,6 +170,9 @@
       s.tween = 0;
       ++s.current;
     }
+    // None of this sequence's steps is running here, and the progress of a begun step is kept in
+    // the record, so the list may be repacked. A stopped sequence is emptied by the sweep below.
+    if (!s.stopped) dropPlayedSteps(s);
   }
   // Ended sequences go back to the spare pool, keeping their memory.
   std::size_t kept = 0;
